The tests for user-defined collage sizes are hard to act on and leave gaps. When a bad stored entry is wrongly accepted, the failure shows only a wrong count, and a wrongly accepted new size is reported only by its width. Several limits are probed from one side, and some read-back checks look at just a name or a count. I want a failure to identify the offending case, the limits on sides and resolution to be tested just inside and just outside, and sizes read back to be compared in full. Existing coverage must stay, and the program must not change.

The purpose of these tests is to protect what a user has saved: which sizes may be stored, which stored entries are read, and what those entries contain afterwards. The present checks touch all three questions. What they lack is precision, both in what they compare and in what they say when they fail.

The clearest case is SkipsEntriesThatAreNotUsableSizes. It stores one long list that mixes three usable entries with many unusable ones, reads it back, and asserts that three sizes remain. Suppose the reader started to accept entry(1000.0, 48001.0). The assertion would report four sizes instead of three, and whoever reads that has to go through the whole list to find the culprit.

A count can also be right by accident. If the reader accepted one bad entry and dropped the usable one at the limits, three sizes would still come back. The later pixel checks would probably catch that, but they look at only a few values. The resolution of the first two sizes, for example, is never compared.

The test that refuses sizes outside the limits has a similar weakness. Each expectation prints size.width(), and four of the eight refused sizes have a width of 1000: the one with height 48001, the ones with resolutions 35 and 1201, and the one with unit 7. A failure that prints 1000 does not say which of them was accepted.

That test also covers the limits unevenly. It tries a width of 63 but no height of 63, and in pixels it tries a height of 48001 but no width of 48001. It never adds a size that sits exactly on a limit. If addCustomSize refused a side of exactly 64 or 48000 pixels, this test would still pass, although such sizes belong to the permitted range.

I therefore turn the limits into a parameterised suite, CustomLimits, built on the existing CustomSizes fixture. Each case carries a name that becomes part of the test name, so a failure identifies itself. Each case asks isWithinCustomLimits and addCustomSize the same question, because the header documents the first as the range check and the second as refusing sizes outside that range. An accepted size must then read back in full, and a refused one must leave the stored list empty.

The limits apply after conversion to pixels, so I include values where the conversion matters. A width of 63.9 pixels truncates to 63 and must be refused, while 48000.9 truncates to 48000 and must be accepted. At 300 pixels per inch, 160 inches is exactly 48000 pixels and 161 inches is 48300. In millimetres, 5 mm gives about 59 pixels and 6 mm gives about 70, which fall on either side of 64. Infinite sides and unknown units stay among the refused cases, and a NaN side joins them.

Accepted cases have a trap: addCustomSize also refuses a size that duplicates one already listed, and that list includes the standard sizes and the screen. An accepted case that matched one of those would fail for the wrong reason. I choose dimensions such as 64 by 64 and 48000 by 48000, which are unlikely to match a real screen at 300, and the two accepted resolution cases use 36 and 1200.

The command entry does not fit a table of plain numbers, so it gets its own short test. It is first refused on an empty list, as today. A valid size is then stored, three refusals follow, and the valid size must still be the only one and be unchanged. Today refusals in the limits test are only tried against an empty list, so damage to existing entries would go unnoticed there.

For the skipped entries I keep the long table but give each unusable item a short description. Each item is stored between the usable entries and read back under a SCOPED_TRACE with that description. With entry(1000.0, 48001.0) wrongly accepted, the failure would now read as four sizes under the trace "height above the maximum". Once the loop is done, all the items are stored together in one list, so the present mixed-list check survives. I also add the mirrored cases, such as a NaN height and a missing height.

I considered making that table a parameterised suite as well. A loop suits it better, because the same items are needed a second time for the combined list. Putting each item in a list with usable neighbours also preserves the point of the current test, that entries are judged one by one and a bad one does not spoil the rest.

For read-back checks I introduce one helper, expectUserSize, which compares width, height, unit, resolution, orientation and name, and requires the size to be marked as user-defined and not as the command. Several tests currently check less than this. The corrupt-file test looks only at the name "After", the all-sizes test looks only at the user flag of entry 29, and the duplicates test only counts. With the helper, each of them also notices a changed resolution or unit.

The stored form deserves a direct check too. The round trip alone would still pass if a key were renamed in both the writer and the reader, while sizes saved earlier would be lost. Today the Poster test only asks whether a "name" key is present. I check the values under "width", "height", "unit", "orientationMatters" and "name" for Poster, and the resolution of 150 for the unnamed size. In AddingKeepsStoredEntriesItCannotRead I also confirm that the NaN entry keeps its place and its height, and that the two readable sizes come back in order.

Everything I expect follows from the header's description of the limits or from behaviour the tests already establish, so the suite should pass against the program as it stands; that still has to be confirmed by running it. The only new include is the standard string header, for the case names. The cost is a larger number of small INI files written and reread, which I consider acceptable for failures that name their cause.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -182,6 +183,18 @@
     EXPECT_FALSE(PVCollageSize::customSizeCommandEntry().isDuplicateOf(postcard));
 }
 
+// Compares every stored field of a size read from the settings with the size it was made from.
+void expectUserSize(const PVCollageSize& actual, const PVCollageSize& expected) {
+    EXPECT_TRUE(actual.userDefined());
+    EXPECT_FALSE(actual.customSizeCommand());
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(actual.unit(), expected.unit());
+    EXPECT_EQ(actual.resolution(), expected.resolution());
+    EXPECT_EQ(actual.orientationMatters(), expected.orientationMatters());
+    EXPECT_EQ(actual.initialDisplayInfo(), expected.initialDisplayInfo());
+}
+
 // Every settings test works on its own INI file, never on the user's settings.
 class CustomSizes : public ::testing::Test {
 protected:
@@ -234,20 +247,26 @@
     const QList<PVCollageSize> sizes = read();
     ASSERT_EQ(sizes.size(), 2);
     const PVCollageSize& poster = sizes[0];
-    EXPECT_TRUE(poster.userDefined());
-    EXPECT_EQ(poster.width(), 20.0);
-    EXPECT_EQ(poster.height(), 20.0);
-    EXPECT_EQ(poster.unit(), Cm);
-    EXPECT_EQ(poster.resolution(), 300);
-    EXPECT_TRUE(poster.orientationMatters());
+    expectUserSize(poster, PVCollageSize(20, 20, Cm, 300, true, "Poster"));
+    expectUserSize(sizes[1], PVCollageSize(20, 20, Cm, 150, false, ""));
     // A named user size shows its name followed by the dimensions in brackets, and an unnamed one
     // shows just the dimensions.
     EXPECT_EQ(poster.displayName(), "Poster (20 X 20 cm)");
     EXPECT_EQ(sizes[1].displayName(), "20 X 20 cm");
     EXPECT_FALSE(sizes[1].orientationMatters());
     // The name is written only when there is one.
-    EXPECT_TRUE(raw()[0].toMap().contains("name"));
-    EXPECT_FALSE(raw()[1].toMap().contains("name"));
+    const QVariantList entries = raw();
+    ASSERT_EQ(entries.size(), 2);
+    const QVariantMap named = entries[0].toMap();
+    const QVariantMap unnamed = entries[1].toMap();
+    EXPECT_EQ(named.value("name").toString(), "Poster");
+    EXPECT_FALSE(unnamed.contains("name"));
+    // The keys are fixed: under other ones, sizes saved earlier would no longer be found.
+    EXPECT_EQ(named.value("width").toDouble(), 20.0);
+    EXPECT_EQ(named.value("height").toDouble(), 20.0);
+    EXPECT_EQ(named.value("unit").toLongLong(), Cm);
+    EXPECT_TRUE(named.value("orientationMatters").toBool());
+    EXPECT_EQ(unnamed.value("resolution").toLongLong(), 150);
 }
 
 TEST_F(CustomSizes, RefusesDuplicatesOfAnyListedSize) {
@@ -260,28 +279,88 @@
     // The same pixels again, given in another unit and orientation.
     EXPECT_FALSE(
         PVCollageSize::addCustomSize(PVCollageSize(960, 1440, Px, 240, false, "Again"), reopen()));
-    EXPECT_EQ(read().size(), 1);
-}
-
-TEST_F(CustomSizes, RefusesSizesOutsideTheCustomLimits) {
-    // These probe the limits: each side must be 64 to 48000 pixels after conversion (200 in at 300
-    // is 60000), resolution 36 to 1200, values finite, and the unit one of the four. The command
-    // entry is refused too.
-    const PVCollageSize refused[] = {
-        PVCollageSize(63, 1000, Px, 300, true, ""),
-        PVCollageSize(1000, 48001, Px, 300, true, ""),
-        PVCollageSize(200, 100, In, 300, true, ""),
-        PVCollageSize(1000, 1000, Px, 35, true, ""),
-        PVCollageSize(1000, 1000, Px, 1201, true, ""),
-        PVCollageSize(Inf, 1000, Px, 300, true, ""),
-        PVCollageSize(1000, 1000, 7, 300, true, ""),
-        PVCollageSize::customSizeCommandEntry(),
-    };
-    for (const PVCollageSize& size : refused) {
-        EXPECT_FALSE(PVCollageSize::addCustomSize(size, reopen())) << size.width();
-    }
+    // The size stays stored as it was first given.
+    const QList<PVCollageSize> sizes = read();
+    ASSERT_EQ(sizes.size(), 1);
+    expectUserSize(sizes[0], PVCollageSize(6, 4, In, 240, true, ""));
+}
+
+TEST_F(CustomSizes, RefusedSizesLeaveTheStoredListAsItWas) {
+    const PVCollageSize command = PVCollageSize::customSizeCommandEntry();
+    EXPECT_FALSE(command.isWithinCustomLimits());
+    EXPECT_FALSE(PVCollageSize::addCustomSize(command, reopen()));
     EXPECT_TRUE(raw().isEmpty());
-}
+
+    // The same with a size stored already.
+    const PVCollageSize mine(1000, 900, Px, 300, true, "Mine");
+    ASSERT_TRUE(PVCollageSize::addCustomSize(mine, reopen()));
+    EXPECT_FALSE(PVCollageSize::addCustomSize(command, reopen()));
+    EXPECT_FALSE(
+        PVCollageSize::addCustomSize(PVCollageSize(63, 1000, Px, 300, true, ""), reopen()));
+    EXPECT_FALSE(
+        PVCollageSize::addCustomSize(PVCollageSize(1000, 1000, 7, 300, true, ""), reopen()));
+    EXPECT_EQ(raw().size(), 1);
+    const QList<PVCollageSize> sizes = read();
+    ASSERT_EQ(sizes.size(), 1);
+    expectUserSize(sizes[0], mine);
+}
+
+struct LimitCase {
+    const char* name;
+    double width, height;
+    qint64 unit, resolution;
+    bool usable;
+};
+
+class CustomLimits : public CustomSizes, public ::testing::WithParamInterface<LimitCase> {};
+
+// Each side must be 64 to 48000 pixels after conversion, the resolution 36 to 1200, the values
+// finite and the unit one of the four. What is within the limits is stored and reads back whole.
+TEST_P(CustomLimits, DecideWhetherASizeIsStored) {
+    const LimitCase& c = GetParam();
+    const PVCollageSize size(c.width, c.height, c.unit, c.resolution, true, "");
+    EXPECT_EQ(size.isWithinCustomLimits(), c.usable);
+    EXPECT_EQ(PVCollageSize::addCustomSize(size, reopen()), c.usable);
+    if (!c.usable) {
+        EXPECT_TRUE(raw().isEmpty());
+        return;
+    }
+    const QList<PVCollageSize> sizes = read();
+    ASSERT_EQ(sizes.size(), 1);
+    expectUserSize(sizes[0], size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CustomLimits,
+    ::testing::Values(LimitCase{"SmallestSides", 64, 64, Px, 300, true},
+                      LimitCase{"LargestSides", 48000, 48000, Px, 300, true},
+                      LimitCase{"WidthTooSmall", 63, 1000, Px, 300, false},
+                      LimitCase{"HeightTooSmall", 1000, 63, Px, 300, false},
+                      LimitCase{"WidthTooLarge", 48001, 1000, Px, 300, false},
+                      LimitCase{"HeightTooLarge", 1000, 48001, Px, 300, false},
+                      // Fractions of a pixel are cut off before the limits are applied.
+                      LimitCase{"FractionBelowSmallest", 63.9, 1000, Px, 300, false},
+                      LimitCase{"FractionAboveLargest", 48000.9, 1000, Px, 300, true},
+                      // 160 in at 300 is 48000 pixels, 161 in is 48300 and 200 in is 60000.
+                      LimitCase{"LargestInches", 160, 1, In, 300, true},
+                      LimitCase{"InchesTooLarge", 161, 1, In, 300, false},
+                      LimitCase{"InchesFarTooLarge", 200, 100, In, 300, false},
+                      // 400 cm at 300 is about 47244 pixels, 410 cm about 48425.
+                      LimitCase{"LargeCentimetres", 400, 20, Cm, 300, true},
+                      LimitCase{"CentimetresTooLarge", 410, 20, Cm, 300, false},
+                      // 6 mm at 300 is about 70 pixels, 5 mm about 59.
+                      LimitCase{"SmallMillimetres", 6, 100, Mm, 300, true},
+                      LimitCase{"MillimetresTooSmall", 5, 100, Mm, 300, false},
+                      LimitCase{"LowestResolution", 1000, 1000, Px, 36, true},
+                      LimitCase{"ResolutionTooLow", 1000, 1000, Px, 35, false},
+                      LimitCase{"HighestResolution", 1000, 1000, Px, 1200, true},
+                      LimitCase{"ResolutionTooHigh", 1000, 1000, Px, 1201, false},
+                      LimitCase{"InfiniteWidth", Inf, 1000, Px, 300, false},
+                      LimitCase{"InfiniteHeight", 1000, Inf, Px, 300, false},
+                      LimitCase{"NaNHeight", 1000, NaN, Px, 300, false},
+                      LimitCase{"UnitAboveTheFour", 1000, 1000, 7, 300, false},
+                      LimitCase{"NegativeUnit", 1000, 1000, -1, 300, false}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CustomSizes, MissingUnitAndResolutionReadAsPixelsAtThreeHundred) {
     // Only width and height are stored, so unit, resolution and orientation fall back to pixels,
@@ -289,9 +368,7 @@
     store(QVariantList{QVariantMap{{"width", 2000.0}, {"height", 1000.0}}});
     const QList<PVCollageSize> sizes = read();
     ASSERT_EQ(sizes.size(), 1);
-    EXPECT_EQ(sizes[0].unit(), Px);
-    EXPECT_EQ(sizes[0].resolution(), 300);
-    EXPECT_FALSE(sizes[0].orientationMatters());
+    expectUserSize(sizes[0], PVCollageSize(2000, 1000, Px, 300, false, ""));
     EXPECT_EQ(sizes[0].pixelWidth(), 2000);
     EXPECT_EQ(sizes[0].pixelHeight(), 1000);
 }
@@ -301,56 +378,78 @@
                   QVariant resolution = qint64(300)) {
     return {{"width", width}, {"height", height}, {"unit", unit}, {"resolution", resolution}};
 }
+
+// A stored item that must not read as a size, and what is wrong with it.
+struct UnusableItem {
+    const char* what;
+    QVariant item;
+};
 
 TEST_F(CustomSizes, SkipsEntriesThatAreNotUsableSizes) {
     QVariantMap wrongName = entry(1000.0, 1000.0);
     wrongName.insert("name", 12);
     QVariantMap wrongFlag = entry(1000.0, 1000.0);
     wrongFlag.insert("orientationMatters", "yes");
-    // Entries are judged one by one, not as a whole list. Out-of-range, infinite or NaN sides,
-    // out-of-range, negative or non-integer units and resolutions, values of the wrong type, and
-    // items that are not maps are all skipped, and only three pass.
-    const QVariantList stored{
-        entry(1000.0, 800.0),  // kept
-        entry(NaN, 800.0),
-        entry(1000.0, Inf),
-        entry(-Inf, 800.0),
-        entry(0.0, 800.0),
-        entry(-1000.0, 800.0),
-        entry(63.0, 800.0),
-        entry(1000.0, 48001.0),
-        entry(1000.0, 800.0, qint64(3), qint64(35)),
-        entry(1000.0, 800.0, qint64(3), qint64(1201)),
-        entry(1000.0, 800.0, qint64(3), qint64(-300)),
-        entry(1000.0, 800.0, qint64(9)),
-        entry(1000.0, 800.0, qint64(-1)),
-        entry(1000.0, 800.0, 2.5),
-        entry(1000.0, 800.0, qint64(3), 1e300),
-        entry(161.0, 1.0, In),  // 48300 x 300 pixels
-        entry("1000", 800.0),
-        entry(1000.0, QVariantList{800.0}),
-        entry(1000.0, 800.0, "pixels"),
-        entry(1000.0, 800.0, qint64(3), true),
-        QVariantMap{{"height", 800.0}},  // no width
-        wrongName,
-        wrongFlag,
-        QString("1000 X 800"),
-        qint64(42),
-        QVariantList{1000.0, 800.0},
-        QVariant(),
-        entry(64.0, 48000.0, qint64(3), qint64(36)),  // kept: the limits themselves
-        entry(qint64(40), 4, In, qint64(1200)),       // kept: whole numbers at 1200
+    const UnusableItem unusable[] = {
+        {"NaN width", entry(NaN, 800.0)},
+        {"NaN height", entry(1000.0, NaN)},
+        {"infinite height", entry(1000.0, Inf)},
+        {"negative infinite width", entry(-Inf, 800.0)},
+        {"zero width", entry(0.0, 800.0)},
+        {"negative width", entry(-1000.0, 800.0)},
+        {"width below the minimum", entry(63.0, 800.0)},
+        {"height below the minimum", entry(1000.0, 63.0)},
+        {"width above the maximum", entry(48001.0, 800.0)},
+        {"height above the maximum", entry(1000.0, 48001.0)},
+        {"resolution below the minimum", entry(1000.0, 800.0, qint64(3), qint64(35))},
+        {"resolution above the maximum", entry(1000.0, 800.0, qint64(3), qint64(1201))},
+        {"negative resolution", entry(1000.0, 800.0, qint64(3), qint64(-300))},
+        {"unknown unit", entry(1000.0, 800.0, qint64(9))},
+        {"negative unit", entry(1000.0, 800.0, qint64(-1))},
+        {"fractional unit", entry(1000.0, 800.0, 2.5)},
+        {"huge resolution", entry(1000.0, 800.0, qint64(3), 1e300)},
+        {"48300 x 300 pixels in inches", entry(161.0, 1.0, In)},
+        {"text as width", entry("1000", 800.0)},
+        {"list as height", entry(1000.0, QVariantList{800.0})},
+        {"text as unit", entry(1000.0, 800.0, "pixels")},
+        {"boolean as resolution", entry(1000.0, 800.0, qint64(3), true)},
+        {"no width", QVariantMap{{"height", 800.0}}},
+        {"no height", QVariantMap{{"width", 1000.0}}},
+        {"number as name", wrongName},
+        {"text as orientation flag", wrongFlag},
+        {"text item", QString("1000 X 800")},
+        {"number item", qint64(42)},
+        {"list item", QVariantList{1000.0, 800.0}},
+        {"invalid item", QVariant()},
     };
-    store(stored);
-    const QList<PVCollageSize> sizes = read();
-    ASSERT_EQ(sizes.size(), 3);
-    EXPECT_EQ(sizes[0].pixelWidth(), 1000);
-    EXPECT_EQ(sizes[1].pixelWidth(), 64);
-    EXPECT_EQ(sizes[1].pixelHeight(), 48000);
-    // 40 in and 4 in at 1200 per inch give 48000 × 4800 pixels, exactly at the width limit, and an
-    // integer width is accepted as a number.
-    EXPECT_EQ(sizes[2].pixelHeight(), 4800);
-    EXPECT_EQ(sizes[2].resolution(), 1200);
+    const QVariant plain = entry(1000.0, 800.0);
+    const QVariant atLimits = entry(64.0, 48000.0, qint64(3), qint64(36));
+    const QVariant wholeNumbers = entry(qint64(40), 4, In, qint64(1200));
+    const auto expectOnlyTheUsable = [](const QList<PVCollageSize>& sizes) {
+        ASSERT_EQ(sizes.size(), 3);
+        expectUserSize(sizes[0], PVCollageSize(1000, 800, Px, 300, false, ""));
+        expectUserSize(sizes[1], PVCollageSize(64, 48000, Px, 36, false, ""));
+        // 40 in and 4 in at 1200 per inch give 48000 × 4800 pixels, exactly at the width limit,
+        // and an integer width is accepted as a number.
+        expectUserSize(sizes[2], PVCollageSize(40, 4, In, 1200, false, ""));
+        EXPECT_EQ(sizes[2].pixelWidth(), 48000);
+        EXPECT_EQ(sizes[2].pixelHeight(), 4800);
+    };
+
+    // Entries are judged one by one, not as a whole list: each unusable item is skipped and the
+    // usable ones around it are kept.
+    QVariantList together{plain};
+    for (const UnusableItem& bad : unusable) {
+        SCOPED_TRACE(bad.what);
+        store(QVariantList{plain, bad.item, atLimits, wholeNumbers});
+        expectOnlyTheUsable(read());
+        together.append(bad.item);
+    }
+    SCOPED_TRACE("all unusable items in one list");
+    together.append(atLimits);
+    together.append(wholeNumbers);
+    store(together);
+    expectOnlyTheUsable(read());
 }
 
 // Only a list value is read. A lone map, a string list, scalars, bytes and an empty list all give
@@ -394,7 +493,8 @@
                                                  reopen()));
         const QList<PVCollageSize> sizes = read();
         ASSERT_EQ(sizes.size(), 1) << body;
-        EXPECT_EQ(sizes[0].initialDisplayInfo(), "After");
+        SCOPED_TRACE(body);
+        expectUserSize(sizes[0], PVCollageSize(1000, 800, Px, 300, true, "After"));
     }
 }
 
@@ -407,7 +507,12 @@
     // four in all, and only two of them read as sizes.
     ASSERT_EQ(entries.size(), 4);
     EXPECT_EQ(entries[0].toString(), "from elsewhere");
-    EXPECT_EQ(read().size(), 2);
+    EXPECT_TRUE(std::isnan(entries[1].toMap().value("width").toDouble()));
+    EXPECT_EQ(entries[1].toMap().value("height").toDouble(), 1.0);
+    const QList<PVCollageSize> sizes = read();
+    ASSERT_EQ(sizes.size(), 2);
+    expectUserSize(sizes[0], PVCollageSize(1000, 800, Px, 300, false, ""));
+    expectUserSize(sizes[1], PVCollageSize(2000, 800, Px, 300, true, ""));
 }
 
 TEST_F(CustomSizes, AllSizesListsStandardThenUserThenScreenThenTheCommand) {
@@ -419,7 +524,7 @@
     // that order.
     ASSERT_EQ(sizes.size(), 29 + 1 + screens + 1);
     EXPECT_EQ(sizes[28].initialDisplayInfo(), "6 X 24 (Panorama 4:1)");
-    EXPECT_TRUE(sizes[29].userDefined());
+    expectUserSize(sizes[29], PVCollageSize(1000, 800, Px, 300, true, "Mine"));
     const PVCollageSize& command = sizes.last();
     EXPECT_TRUE(command.customSizeCommand());
     EXPECT_EQ(command.displayName(), "Set Custom Size");
